The value formatter tests mostly check single values, so large stretches of each range stay untested. Around the points where a text changes its unit or its decimal count, they show that values which round up read like the boundary, but they rarely pin the last texts of the band below. A formatter that switched to seconds or kilohertz too early could still pass. For time, Hz, signed Hz, milliseconds and loop size, please test both sides of those changes. Also check across whole ranges that the text still states the value it was given. Cover the first value that gets a plus sign, and near-boundary values shown through a bound knob.

The tables hand a formatter one float and compare the exact text. That is the right check for a known value, but it says nothing about the values between two rows. The last rows of the time table show the gap well: 0.9996f, the float just below 1 and 1.0f all read "1.00 s", and 2.5f reads "2.50 s". These rows prove that values close to 1 s move up to seconds. They do not prove that a value which should stay in milliseconds does so.

Suppose formatTime changed to seconds at 0.95 instead of where the number rounds to 1000 ms. The four rows named above would still pass, because all of them are expected in seconds. A row at 0.9994f, expected to read "999 ms", would fail, since such a formatter would give "1.00 s". That missing lower side is the first thing I want to pin down.

The rule comes from the formatters' own documentation: where a text changes its unit or its decimals, the number as it would be shown decides. A boundary therefore has four interesting values. The boundary itself, the next float above it and the next float below it share one text, the last of these because it rounds up. A value further below, which does not round up, keeps the text of its own band.

I put those four values into one helper, expectBoundaries, which builds four rows and passes them to expectTexts. Writing the rows out in every table would also work, but the two neighbouring floats always expect the boundary's text, so the table would repeat it three times per boundary. With the helper, a boundary is one row: its value, its text, the value below and the text below. Failures still print the input value, because expectTexts does the comparing.

The neighbour on the far side is next (b.value, 2.0f * b.value), so it always lies further from zero, and the near one is next (b.value, 0.0f). This matters for formatSignedHz, where the decimal is dropped at a magnitude of 100. With -100.0f the same two expressions walk towards -200 and towards 0, so the negative boundary needs no special case. The values below it, 99.94f and -99.94f, read "+99.9 Hz" and "-99.9 Hz".

I choose each value below by the precision of its band. With two decimals, 9.994f reads "9.99 Hz" or "9.99 ms"; with one decimal, 99.94f reads "99.9 Hz" and 9.94f as a loop size reads "9.9 ms". Below 1 kHz formatHz shows up to six significant digits, so the value there is 999.999f, which reads "999.999 Hz". None of these is an exact half, so the expected texts do not depend on how halves round.

Boundaries alone still leave the stretches between them unchecked. A wrong scale or a wrong suffix in the middle of a band would only show if a table happened to have a row there. For that I add expectReadsBack, which steps evenly through a range, finds the unit at the end of each text, reads the number before it and converts it back to the parameter's own units. The result must lie within half of the last decimal place shown.

Computing the whole expected text inside the test would be the alternative, but it would mean writing the formatter a second time, with the same chance of the same mistake. Reading the text back is independent of how the text is made, and it checks what a user relies on, namely that the knob states the value. The exact tables stay as they are for the precise wording.

The tolerance needs care, because the formatters calculate in float and round halves to the even neighbour. Take 0.0125f, which the sweep from 0 to 2.5 s in 1000 steps visits. It reads "12 ms", so the value read back is 0.012 and the difference is 0.0005 plus a tiny float remainder. A limit of exactly half a place would reject a correct text. With 0.5001 of the last place the limit is 0.0005001, which accepts this half and still rejects a text one whole place off.

Reading back also checks the unit itself. "1000 ms" would convert to exactly 1 s and pass a pure comparison, although it should read "1.00 s". Each unit therefore carries the number at which the next unit takes over: 1000 for milliseconds in formatTime and for hertz in formatHz. The last unit of a formatter has no such number and uses the largest double. I also require that the value read back never falls as the input rises, which catches a step backwards where a coarser band begins.

Suffix matching is safe because each suffix starts with a space. " s" does not match the end of "250 ms", and " Hz" does not match the end of "1.50 kHz". A text whose unit is not among those given stops the sweep with a message holding the value and the text. The loop-size sweep starts at 0.5, since smaller values read "Off" and have no number to read back.

The sign thresholds need their own rows, because there the text changes without a new unit. formatSigned gives 0.0005f no plus, and its documentation puts the plus above 0.0005 with thresholds taken in float, so the very next float must read "+0.00". Likewise, the float after 0.05f must read "+0.1 Hz" in formatSignedHz. The negative counterparts, -0.0005f and -0.05f, keep their minus and read "-0.00" and "-0.1 Hz".

The knob test binds a handful of parameters and asks for the default text and one other text. I add clickInterval with formatTime and fmPitch with formatHz, whose declared defaults of 0.5 and 660 give "500 ms" and "660 Hz". The other values are 0.99999994 and 999.99994. They check that a value just short of a boundary still reads "1.00 s" or "1.00 kHz" after the slider passes it on as a double and it is narrowed to float.

All of this stays in the test code, and no existing row is dropped or loosened. The new helpers need std::find_if and std::numeric_limits, so algorithm and limits join the includes, and the description at the top of the file should mention the two new kinds of check. The sweeps only format and parse short strings, a few thousand in total, so I expect their cost to be small.

@@ -2,7 +2,10 @@
  * Tests that each value formatter turns a float into the exact UTF-8 text a control shows. The
  * cases cover the thresholds where the unit or the decimal count changes, the rounding of exact
  * halves, and the sign of values that round to zero. Each TEST passes a table of value and text
- * pairs to expectTexts, and next() builds the float just past a threshold. The last test attaches
+ * pairs to expectTexts, and next() builds the float just past a threshold. Where a text changes
+ * its unit or its decimal count, expectBoundaries checks both sides of the change, and
+ * expectReadsBack steps through a whole range and turns each text back into the value it states,
+ * so that the stretches between the table rows are covered too. The last test attaches
  * a LabelledKnob through ParameterBindings and checks that the slider shows the same formatter
  * texts for a parameter's default and for a chosen value.
  */
@@ -12,8 +15,10 @@
 #include "processor/BrimvatAudioProcessor.h"
 #include "ui/controls/LabelledKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 using namespace ValueFormatters;
@@ -38,6 +43,69 @@
 
 /** The float next to value towards direction: the other side of a threshold. */
 float next (float value, float direction) { return std::nextafter (value, direction); }
+
+// One value at which a formatter changes its unit or its decimal count, and the text it reads;
+// then a value nearer to zero that does not round up to it, and the text of the band below.
+struct Boundary
+{
+    float value;
+    const char* text; // UTF-8
+    float below;
+    const char* belowText; // UTF-8
+};
+
+/** Checks both sides of every boundary. The floats next to it read like the boundary itself, the
+    one nearer to zero because it rounds up to it; the value below keeps the text of its band. */
+void expectBoundaries (juce::String (*formatter) (float), std::initializer_list<Boundary> boundaries)
+{
+    // Twice the boundary lies further from zero on either side of it, so negative ones work too.
+    for (const auto& b : boundaries)
+        expectTexts (formatter, { { b.below, b.belowText },
+                                  { next (b.value, 0.0f), b.text },
+                                  { b.value, b.text },
+                                  { next (b.value, 2.0f * b.value), b.text } });
+}
+
+// A unit a formatter writes after its number: the suffix with its leading space, what one of the
+// unit is worth in the parameter's own units, and the number at which the next unit takes over.
+struct Unit
+{
+    const char* suffix; // ASCII
+    double scale;
+    double limit = std::numeric_limits<double>::max(); // the last unit has no next one
+};
+
+/** Steps evenly through from..to (rising) and reads every text back as a number and one of the
+    units. The value it states must lie within half of the last decimal place shown, the number
+    must stay below its unit's limit, and the stated value must never fall as the input rises. */
+void expectReadsBack (juce::String (*formatter) (float), float from, float to, int steps,
+                      std::initializer_list<Unit> units)
+{
+    double previous = -std::numeric_limits<double>::max();
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float value = from + (to - from) * ((float) i / (float) steps);
+        const auto text = formatter (value);
+        const auto* unit = std::find_if (units.begin(), units.end(),
+                                         [&] (const Unit& u) { return text.endsWith (u.suffix); });
+        ASSERT_TRUE (unit != units.end()) << "value " << value << " has no known unit: " << text.toStdString();
+
+        const auto number = text.dropLastCharacters (juce::String (unit->suffix).length());
+        const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+        const double lastPlace = std::pow (10.0, -decimals);
+        const double shown = number.getDoubleValue();
+        const double stated = shown * unit->scale;
+
+        EXPECT_LT (std::abs (shown), unit->limit) << "value " << value << " reads " << text.toStdString();
+        // A little over one half: the formatters round after a product in float, so a value may
+        // lie a trace beyond the exact half that its text was rounded from.
+        EXPECT_NEAR (stated, (double) value, 0.5001 * lastPlace * unit->scale)
+            << "value " << value << " reads " << text.toStdString();
+        EXPECT_GE (stated, previous) << "value " << value << " reads " << text.toStdString();
+        previous = stated;
+    }
+}
 } // namespace
 
 // Whole numbers round exact halves to the even neighbour, after the product is taken in float:
@@ -71,6 +139,15 @@
                                { next (1.0f, 0.0f), "1.00 s" },
                                { 1.0f, "1.00 s" },
                                { 2.5f, "2.50 s" } });
+
+    // The last texts before each change: 9.94 ms still has its decimal, and 999.4 ms is not yet
+    // a second.
+    expectBoundaries (formatTime, { { 0.01f, "10 ms", 0.00994f, "9.9 ms" }, { 1.0f, "1.00 s", 0.9994f, "999 ms" } });
+
+    // Fine steps through the change at 10 ms, then coarse ones past 1 s. The number before "ms"
+    // never reaches 1000.
+    expectReadsBack (formatTime, 0.0f, 0.02f, 200, { { " ms", 0.001, 1000.0 } });
+    expectReadsBack (formatTime, 0.0f, 2.5f, 1000, { { " ms", 0.001, 1000.0 }, { " s", 1.0 } });
 }
 
 // Without a fixed decimal count the text shows up to six significant digits and no trailing
@@ -94,6 +171,16 @@
                              { 999.99994f, "1.00 kHz" },
                              { 1000.0f, "1.00 kHz" },
                              { 1500.0f, "1.50 kHz" } });
+
+    // Each value below is shown with its own band's precision: two decimals, one decimal, and six
+    // significant digits just under 1 kHz.
+    expectBoundaries (formatHz, { { 10.0f, "10.0 Hz", 9.994f, "9.99 Hz" },
+                                  { 100.0f, "100 Hz", 99.94f, "99.9 Hz" },
+                                  { 1000.0f, "1.00 kHz", 999.999f, "999.999 Hz" } });
+
+    // The number before "Hz" never reaches 1000.
+    expectReadsBack (formatHz, 0.0f, 20.0f, 500, { { " Hz", 1.0, 1000.0 } });
+    expectReadsBack (formatHz, 0.0f, 2000.0f, 3000, { { " Hz", 1.0, 1000.0 }, { " kHz", 1000.0 } });
 }
 
 TEST (ValueFormatters, Ratio) { expectTexts (formatRatio, { { 1.5f, "1.50" }, { 2.0f, "2.00" }, { 0.0f, "0.00" } }); }
@@ -123,6 +210,8 @@
                                  { -0.25f, "-0.25" },
                                  { 0.0f, "0.00" },
                                  { 0.0005f, "0.00" },
+                                 { next (0.0005f, 1.0f), "+0.00" }, // the first float with a plus
+                                 { -0.0005f, "-0.00" },             // a minus needs no threshold
                                  { 0.003f, "+0.00" },
                                  { -0.003f, "-0.00" } });
 }
@@ -148,7 +237,16 @@
                                    { -0.04f, "-0.0 Hz" },
                                    { 99.97f, "+100 Hz" },
                                    { -99.97f, "-100 Hz" },
-                                   { 100.0f, "+100 Hz" } });
+                                   { 100.0f, "+100 Hz" },
+                                   { next (0.05f, 1.0f), "+0.1 Hz" }, // the first float with a plus
+                                   { -0.05f, "-0.1 Hz" } });
+
+    // The decimal count changes at the same magnitude on both sides of zero.
+    expectBoundaries (formatSignedHz,
+                      { { 100.0f, "+100 Hz", 99.94f, "+99.9 Hz" }, { -100.0f, "-100 Hz", -99.94f, "-99.9 Hz" } });
+
+    // From well below -100 Hz to well above 100 Hz, through zero: the sign is read back as well.
+    expectReadsBack (formatSignedHz, -300.0f, 300.0f, 900, { { " Hz", 1.0 } });
 }
 
 TEST (ValueFormatters, Ms)
@@ -161,6 +259,13 @@
                              { 12.5f, "12.5 ms" },
                              { 123.4f, "123.4 ms" },
                              { 250.0f, "250 ms" } });
+
+    // 9.994 still shows two decimals; whatever rounds up to 10.00 reads like 10.
+    expectBoundaries (formatMs, { { 10.0f, "10 ms", 9.994f, "9.99 ms" } });
+
+    // Milliseconds are the only unit here, so the number has no limit.
+    expectReadsBack (formatMs, 0.0f, 20.0f, 500, { { " ms", 1.0 } });
+    expectReadsBack (formatMs, 0.0f, 300.0f, 900, { { " ms", 1.0 } });
 }
 
 TEST (ValueFormatters, LoopSize)
@@ -177,6 +282,12 @@
                                    { 10.0f, "10 ms" },
                                    { 12.5f, "12.5 ms" },
                                    { 40.0f, "40 ms" } });
+
+    // 9.94 still shows one decimal; whatever rounds up to 10.0 reads like 10.
+    expectBoundaries (formatLoopSize, { { 10.0f, "10 ms", 9.94f, "9.9 ms" } });
+
+    // From 0.5 on, since "Off" states no number to read back.
+    expectReadsBack (formatLoopSize, 0.5f, 50.0f, 495, { { " ms", 1.0 } });
 }
 
 TEST (ValueFormatters, Db)
@@ -221,10 +332,14 @@
 
     // clang-format off
     const BoundCase cases[] = {
-        { ParamId::harmPhase,    formatPiMultiple, "0.25π",    1.5,   "1.50π"    },
-        { ParamId::clickLength,  formatTime,       "10 ms",    0.005, "5.0 ms"   },
-        { ParamId::loopSize,     formatLoopSize,   "Off",      12.5,  "12.5 ms"  },
-        { ParamId::masterVolume, formatGainDb,     "-1.9 dB",  0.0,   "-inf dB"  },
+        { ParamId::harmPhase,     formatPiMultiple, "0.25π",    1.5,        "1.50π"    },
+        { ParamId::clickLength,   formatTime,       "10 ms",    0.005,      "5.0 ms"   },
+        { ParamId::loopSize,      formatLoopSize,   "Off",      12.5,       "12.5 ms"  },
+        { ParamId::masterVolume,  formatGainDb,     "-1.9 dB",  0.0,        "-inf dB"  },
+        // Just short of 1 s and of 1 kHz, as a value may come out of a parameter's range: the
+        // slider's double is narrowed to float and still reads like the boundary.
+        { ParamId::clickInterval, formatTime,       "500 ms",   0.99999994, "1.00 s"   },
+        { ParamId::fmPitch,       formatHz,         "660 Hz",   999.99994,  "1.00 kHz" },
     };
     // clang-format on
 
